The on-board worker tests say a lot about the slot an update writes, and little about the slot the board is running from. A run that overwrote part of the running system could still pass. After a full system package, a second update made from slot b, a parameter-only package and the listed failure cases, the tests should confirm that the boot, system, vbmeta, uboot, bl31 and ddr_fw partitions of the running slot are unchanged. The second update should also install a different boot image and confirm it reached slot a. The running slot is the only fallback when an update goes wrong.

An A/B update is safe only as long as the worker leaves the running slot alone. At the four places I want to strengthen, the test calls `run_worker` and then looks at the exit status, the records, the boot control block or the target partitions. Of the checks next to those calls, only the one on `boot_a` in the system package test compares any part of the running slot with what it held before the run.

The failure loop shows the gap best. After `expect_failed(run_worker(pkg))` it checks `status_on_disk().up` against `c.flag`, reboots and expects `ota_get_cur_slot()` to be 0. Suppose a faulty worker burns boot.img into `boot_a` and then fails on the damaged system.img. The run still fails, the flag can still be `OTA_FLAG_BURN`, and the slot number is still 0, because that number says which slot was chosen and not what the slot contains. With a comparison around the run, the digest of `boot_a` differs before and after, and the test fails with "boot_a changed under the running system".

The comparison belongs around the run itself, so I put it in the fixture as `run_from`, which takes the suffix of the running slot and the package path. It records the slot, calls `run_worker`, records the slot again and returns the same `Outcome`. Each caller can go on checking the exit status or passing the result to `expect_failed`. The alternative is a snapshot before and a check after in every test, which repeats the same two steps and is easy to forget in the next scenario. Changing `run_worker` itself is worse, because it is a shared helper of the worker scenarios and other tests probably run it on boards where this expectation does not fit.

For the contents I reuse the two readers the fixture already relies on. `whole` gives an MD5 of an eMMC partition, and `nor_half` gives the data bytes of a NOR partition without its firmware trailer. The trailer belongs to the firmware, so it should not count as a change made by the worker. I name the partitions explicitly, as `expect_copied` does: boot, system and vbmeta on eMMC, and uboot, bl31 and ddr_fw on NOR. I leave app_param out because it holds a file system, and mounting it can alter its bytes without any update having written to it. The comment on the helper says so.

The second update needs more than a different call. It runs `pkg` again, the package that the first update has already put into slot b. If the worker wrongly wrote that image to `boot_b`, the bytes would be identical and a before-and-after comparison would see nothing. So the second run gets its own package with a boot image made from another seed. A write to the wrong slot then changes `boot_b` and is caught, while a correct run leaves `boot_b` alone.

That new image also allows a direct check of the target: the head of `boot_a` must equal `next`. The lines after the run check the slot metadata and the road record, which say that slot a is the target but not that the new image arrived there. This is also the one scenario that passes "_b" to `run_from`, so it pins down that the protected slot is the one booted and not always slot a.

The other three places run from slot a. In the parameter-only test I give the package its own variable, since the call would otherwise nest awkwardly, and its description stays the same. The comparison uses `EXPECT_TRUE` on equality with the partition name in the message. A mismatch in a NOR partition would otherwise print its whole contents as a string, and the name is what a reader needs first.

The cost is two extra reads of six partitions per run, which is acceptable in an end-to-end test that already digests whole partitions. The comparison happens right after the worker has exited and before any reboot, so a difference points at the worker and not at the firmware. The worker is meant to write only the other slot, so these checks should hold for the program as it stands.

@@ -79,6 +79,32 @@
     for (const std::string part : nor) {
       EXPECT_EQ(nor_half(part + "_b"), nor_half(part + "_a")) << part;
     }
+  }
+  // What the slot named by suffix ("_a" or "_b") holds, by partition: the MD5 on eMMC, the
+  // data bytes on NOR. app_param is left out: mounting a file system may change its bytes.
+  static std::vector<std::pair<std::string, std::string>> slot_contents(
+      const std::string& suffix) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string part : {"boot", "system", "vbmeta"}) {
+      contents.emplace_back(part + suffix, whole(part + suffix));
+    }
+    for (const std::string part : {"uboot", "bl31", "ddr_fw"}) {
+      const std::vector<uint8_t> data = nor_half(part + suffix);
+      contents.emplace_back(part + suffix, std::string(data.begin(), data.end()));
+    }
+    return contents;
+  }
+  // The worker run on a board booted from the slot named by suffix: however the run ends,
+  // that slot keeps its contents.
+  static Outcome run_from(const std::string& suffix, const std::string& pkg) {
+    const auto before = slot_contents(suffix);
+    const Outcome out = run_worker(pkg);
+    const auto after = slot_contents(suffix);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i].second == before[i].second)
+          << before[i].first << " changed under the running system";
+    }
+    return out;
   }
   std::string boot_;
   std::string system_;
@@ -128,7 +154,7 @@
     SCOPED_TRACE(format + " " + keys);
     const std::string pkg =
         package("all_in_one_v2." + format, "format " + format + "\n" + keys + kSystemDesc);
-    const Outcome out = run_worker(pkg);
+    const Outcome out = run_from("_a", pkg);
     EXPECT_EQ(out.exit_status, 0) << worker_log();
     expect_success_records(out.records);
     EXPECT_EQ(device_head("boot_b", boot_.size()), boot_);
@@ -168,7 +194,12 @@
   ASSERT_EQ(reboot(), 0);
   ASSERT_EQ(boot_block_on_disk().slot_info[0].successful_boot(), 1);  // slot a's earlier life
 
-  ASSERT_EQ(run_worker(pkg).exit_status, 0) << worker_log();
+  // Another image than the one slot b runs, so that a write to the wrong slot shows.
+  const std::string next = ota_test::make_image_bytes(kBootSize, 21);
+  ota_test::write_file(dir_.file("boot.img"), next);
+  const std::string next_pkg = package("all_in_one_next.zip", "part boot boot.img\n");
+  ASSERT_EQ(run_from("_b", next_pkg).exit_status, 0) << worker_log();
+  EXPECT_EQ(device_head("boot_a", next.size()), next);
   const slot_metadata a = boot_block_on_disk().slot_info[0];
   EXPECT_EQ(a.successful_boot(), 0);
   EXPECT_EQ(a.tries_remaining(), 0);
@@ -185,9 +216,10 @@
   board_io::write_dev(board_records::kVeeprom, OTA_ANTI_VER_OFFSET, std::vector<uint8_t>(16, 0xFF));
   ota_test::write_file(dir_.file("app_param"), "brightness=7\n");
   ota_test::write_file(dir_.file("param_update.sh"), "#!/bin/sh\ncp \"$1\" \"$2/settings\"\n");
-  const Outcome out = run_worker(
+  const std::string pkg =
       package("board_param.tar",
-              "format tar\nfile app_param app_param\nfile param_update.sh param_update.sh\n"));
+              "format tar\nfile app_param app_param\nfile param_update.sh param_update.sh\n");
+  const Outcome out = run_from("_a", pkg);
   ASSERT_EQ(out.exit_status, 0) << worker_log();
   ota_test::TempDir mnt;
   ASSERT_EQ(std::system(("mount -t ext4 -o ro " + kByName + "app_param_b " + mnt.path()).c_str()),
@@ -314,7 +346,7 @@
       }
       ota_test::write_file(pkg, bytes);
     }
-    expect_failed(run_worker(pkg));
+    expect_failed(run_from("_a", pkg));
     EXPECT_EQ(status_on_disk().up, c.flag);
     ASSERT_EQ(reboot(), 0);
     EXPECT_EQ(ota_get_cur_slot(), 0);
